The tests use the check callback of ReplaceFolderFile only superficially when the target file does not exist yet. They should pin down that the check then receives empty old contents, that acceptance writes the new text, and that refusal leaves no file behind, because first-time setup depends on this.

ReplaceFolderFile is documented to pass empty old contents to the check when the file does not exist, and to write nothing when the check refuses. The present creation case for smtp.secret passes Accept, which ignores its argument, and then looks only at the result, the mode and the owner. A version that skips the check for a new file, or that creates it without the text "pw", still passes. The refusal case next to it starts from an existing file that holds "old", so it says nothing about a refusal when there is no file to keep.

I extend these two cases instead of writing a separate test, because the temporary folder and the relevant state are already there. In the creation case, a lambda that records its argument replaces Accept. The test already has the string seen_old for this purpose, but an empty starting value could hide a check that is never called. I therefore set seen_old to "unset" first and expect it to be empty afterwards. If the check is skipped, seen_old stays "unset" and the expectation fails; if the check runs as documented, seen_old becomes empty. Reading smtp.secret back must then give "pw".

For the refusal, the check returns "bad password" for a smtp.secret that is not there. The result must carry that reason in refused, and the folder must still list just Ebbmark.ini. Comparing the whole listing is stricter than asking whether smtp.secret exists, since it also catches a temporary file left under another name. The refusal comes while Ebbmark.ini is still a plain file with the text "old", so the listing is predictable and the later link case is not disturbed.

The existing expectations all stay, including mode 0600 for the created file. The program itself needs no change, because the new expectations follow from its documented contract. The comment above the creation case has to mention the empty old contents as well as the mode.

@@ -67,9 +67,17 @@
   }
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Ebbmark.ini"});
 
-  // No file yet: created with the mode given for a new one.
-  const auto created = ReplaceFolderFile(folder.path(), "smtp.secret", "pw", 0600, Accept);
+  // No file yet: the check sees empty old contents, and the file is created
+  // with the mode given for a new one.
+  seen_old = "unset";
+  const auto created =
+      ReplaceFolderFile(folder.path(), "smtp.secret", "pw", 0600, [&](std::string_view old) {
+        seen_old = old;
+        return std::string();
+      });
   ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(seen_old.empty()) << seen_old;
+  EXPECT_EQ(ReadText(folder / "smtp.secret"), "pw");
   EXPECT_EQ(StatOf(folder / "smtp.secret").st_mode & 07777, 0600u);
   EXPECT_EQ(StatOf(folder / "smtp.secret").st_uid, ::geteuid());
 }
@@ -86,6 +94,13 @@
                                   [](std::string_view) { return std::string("bad key"); });
   EXPECT_EQ(result.refused, "bad key");
   EXPECT_EQ(ReadText(file), "old");
+
+  // The check says no to a file that is not there yet: nothing is created,
+  // and no temporary file stays behind.
+  result = ReplaceFolderFile(folder.path(), "smtp.secret", "pw", 0600,
+                             [](std::string_view) { return std::string("bad password"); });
+  EXPECT_EQ(result.refused, "bad password");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Ebbmark.ini"});
 
   // A link in the file's place, out of the folder or not, is not followed.
   std::filesystem::remove(file);
